"Find Time Gap..." takes its answer only as a whole number of milliseconds, so a pause of a minute and a half has to be typed as 90000. Such long figures are easy to get wrong by a zero. Please let the answer also carry units: h, min, s and ms in either letter case, with decimal fractions, and combined from the largest unit to the smallest, as in "1.5s" or "1min 30s". Plain integers must keep meaning milliseconds. Anything else, including a gap too large to store, must still raise the conversion error and leave the previous gap unchanged.

The overload of `FindTimeGap` that takes the user's answer does one thing with it: it assigns `rtl::StrToInt(Answer)` to `GapMs` and then calls the overload without an answer. That conversion knows integers and nothing else, so the value typed is always a raw count of milliseconds. "90000" works, while "90s", "1.5s" and "1min 30s" all end in `rtl::EConvertError`.

That is awkward for this particular search, because pauses in a capture are often seconds or minutes long and people think of them in those units. A missing zero still gives a valid integer, so nothing tells the user that the search looked for a gap ten times too short. Letting the answer name its unit removes that arithmetic.

The main window hands the typed answer straight to this overload, so the natural place to understand units is here, where the text becomes `GapMs`. `GapMs` itself stays an `int` in milliseconds. The comment on `kGapTolerance` already states the comparison in those terms, and a pause of exactly `GapMs` remains no gap, whatever form the answer took. Nothing about the stored value or the public interface has to change.

I put the reading into a helper in the anonymous namespace, `TryReadGapWithUnits`, which returns false for anything that is not an amount with units. The caller then falls back to `rtl::StrToInt(Answer)`. This order matters for compatibility: every plain integer still goes through the same conversion as today, including signed ones and the hexadecimal forms that `StrToInt` accepts. The helper cannot claim one of those by mistake, because no unit name is spelled with hexadecimal digits or the "x" of a prefix. For "0x10" it reads the number 0, then the name "X", finds no such unit and gives up.

The fallback also supplies the error. An answer that the helper refuses is passed whole to `StrToInt`, so the exception type stays `rtl::EConvertError` and its message names the text the user typed, not a fragment of it. I prefer that to throwing from the helper, which would need a second message for the same kind of mistake. The drawback is that the text speaks of an integer value even when the user tried a unit, but it still identifies the bad answer.

The unit table is ordered from the largest unit to the smallest, and the helper keeps an index into it that only moves forward. For each part it advances from that index until the name matches, adds the amount times the unit's milliseconds, and steps past the unit. This gives the ordering rule without any further check: "1min 30s" is accepted, whereas "30s 1min" and "1s 2s" run off the end of the table and are refused. Refusing repeated units is deliberate, since such an answer is more likely a slip than an intention.

I leave out a bare "m", because it could be meant as minutes or as a shortened milliseconds, and a wrong guess would be off by a factor of 60000. I also leave out days. A "d" is a hexadecimal digit, so "$1d" already means 29 to `StrToInt`, and although a decimal-only helper could tell the two apart, hours are enough for this search. Letter case is settled by running the answer through `rtl::AnsiUpperCase`, which this file already depends on, and comparing it with upper-case names.

Fractions are worth having only when a unit is present. A test already expects "1.5" to raise `EConvertError`, and that remains right: the helper reads 1.5, finds an empty unit name and returns false, and `StrToInt("1.5")` throws as before. With a unit the meaning is clear, so each amount goes through `rtl::TryStrToFloat` into a `long double`, which always uses "." as the separator. The total is rounded once at the end with `rtl::Round`, so exact halves of a millisecond go to the even neighbour.

Two inputs show the difference. With "1min 30s", the present code throws. In the new code, the first part adds 1 times 60000 and the second adds 30 times 1000, so `GapMs` becomes 90000, the same as typing "90000". With "1.5s", the present code throws as well, and the new code computes 1.5 times 1000 and stores 1500. "250" follows the old path in both cases and gives 250.

The range needs care because `GapMs` is an `int`. The helper compares the `long double` total with the largest `int` before it rounds or casts, so no out-of-range value reaches the conversion. "596h" is 2145600000 ms and fits, while "597h" is 2149200000 ms and does not. The latter is refused by the helper and then by `StrToInt`, because "h" is not a digit. Either way, an exception leaves before the assignment to `GapMs`, so a bad answer keeps the previous gap.

A sign is not accepted together with units, since a negative pause written out in seconds has no sensible use; "-2s" raises the conversion error as it does now. Blanks before the amount, between the amount and its unit, between parts and at the end are skipped. An empty answer has no part at all, so I return false for it explicitly when the unit index is still 0 after the loop; otherwise it would pass as a gap of zero.

Tests should pin "2s", "1.5 S", "1min 30s" and "1h" by the resulting `GapMs`, and "250" and "$10" as unchanged plain integers. They should also check that "1.5", "30s 1min", "5 m", "597h" and the empty answer raise `EConvertError` with `GapMs` left as it was. The comment on the declaration in the header still says the answer must be an integer, so it should be reworded separately. The prompt text of the main window probably deserves a mention of the units too, but the search works without it.

@@ -1,6 +1,9 @@
 #include "terminal/list_analysis.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/cp1251.h"
 #include "platform/rtl/datetime.h"
@@ -15,11 +18,62 @@
 constexpr std::int64_t kMinimumStart = 2147483647;
 constexpr std::int64_t kMaximumStart = -2147483647;
 
+// The units a time gap may be given in, from the largest to the smallest:
+// the parts of an answer must follow this order.
+struct TGapUnit {
+    std::string_view Name;  // upper case
+    int Ms;
+};
+constexpr TGapUnit kGapUnits[] = {
+    {"H", 3600000},
+    {"MIN", 60000},
+    {"S", 1000},
+    {"MS", 1},
+};
+
 // Time stamps are doubles counting days: today's dates resolve to about
 // 0.6 microseconds, so two stamps a whole number of milliseconds apart
 // differ from it by up to a microsecond or so. A gap counts only when it is
 // longer by more than this (in ms), so a pause of exactly GapMs is no gap.
 constexpr double kGapTolerance = 0.01;
+
+std::size_t SkipBlanks(const std::string& Text, std::size_t Pos) {
+    while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+    return Pos;
+}
+
+// Reads a gap given with units, such as "2s", "1.5 s" or "1min 30s", into
+// whole milliseconds (halves to the even neighbour). Every part is a decimal
+// number without a sign and a unit, in either case. False, with Ms unchanged,
+// when the answer is anything else (a plain number too) or exceeds an int.
+bool TryReadGapWithUnits(const std::string& Answer, int& Ms) {
+    const std::string text = rtl::AnsiUpperCase(Answer);
+    long double total = 0;
+    std::size_t unit = 0;  // the largest unit that may still follow
+    std::size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        const std::size_t number = pos;
+        while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.'))
+            ++pos;
+        long double amount = 0;
+        if (!rtl::TryStrToFloat(text.substr(number, pos - number), amount)) return false;
+
+        pos = SkipBlanks(text, pos);
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') ++pos;
+        const std::string_view name = std::string_view(text).substr(start, pos - start);
+        while (unit < std::size(kGapUnits) && kGapUnits[unit].Name != name) ++unit;
+        if (unit == std::size(kGapUnits)) return false;
+
+        total += amount * kGapUnits[unit].Ms;
+        ++unit;
+        pos = SkipBlanks(text, pos);
+    }
+    // No unit read: the answer was empty or blank.
+    if (unit == 0 || total > std::numeric_limits<int>::max()) return false;
+    Ms = static_cast<int>(rtl::Round(total));
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +131,11 @@
 
 TSearchResult TListSearch::FindTimeGap(const TLineStore& Lines, int Selected,
                                        const std::string& Answer) {
-    GapMs = rtl::StrToInt(Answer);
+    // Without units the answer is a plain integer of milliseconds; whatever is
+    // neither raises the conversion error here, before GapMs changes.
+    int gap = 0;
+    if (!TryReadGapWithUnits(Answer, gap)) gap = rtl::StrToInt(Answer);
+    GapMs = gap;
     return FindTimeGap(Lines, Selected);
 }
 
